The state chunk tests check what the host reads after restoring an old or damaged chunk, but not what the project then saves. A wrong save would corrupt the project the next time it is opened, and these cases would still pass.

After each restore case, the saved chunk should be well formed, carry the values the host reads, and bring them back in a fresh instance. Please also cover a two-entry chunk cut at each length from one byte to the end of its last entry, and chunks of versions 0, 1, 2 and 7 being saved again as version 2. Existing checks stay.

The loop in RestoreCases gives each case a fresh instance, sets the two starting values, calls setChunk and then compares getParameter(0) and getParameter(1) with the expected numbers. That pins what the host reads after the restore. It says nothing about the chunk the same instance hands out when the project is saved next, and that chunk is what the user's settings depend on from then on.

The gap matters most for the inputs this loop is made for. RoundTripRestoresEveryValueExactly does compare target.getChunk() with the saved bytes, but there the incoming chunk is one the plug-in has just written. When the incoming chunk is refused halfway, or carries only plain values, the outgoing one cannot simply be compared with the incoming one. It needs a check of its own.

Take a version 1 chunk whose only entry is "vorn" with the plain value 25. Under the present loop the case passes as soon as getParameter(1) is 0.25. If getChunk still wrote the old normalised 0.5 beside a plain 25, no check in the loop would notice. With the new check, the "vorn" entry has to hold a normalised value of exactly 0.25 and a plain value within 1e-4 of 25, in a chunk marked as version 2.

I could read the outgoing chunk at fixed offsets, as FreshInstanceWritesFortyOneBytes does. Those offsets are right for that test, because pinning the bytes is its purpose, so I leave them alone. For a check that runs after every restore they are awkward: a chunk of another size would have to be caught before each read, and a failure would name an offset instead of the thing that is wrong. A small reader that walks the chunk from front to back suits this better.

The reader, readSaved, is deliberately stricter than the plug-in. It wants the "RUXP" tag, version 2, room for each promised entry, and an extra length equal to the number of bytes that follow it. It checks the remaining size before it reads an id or a float, so a malformed chunk makes a test fail and does not send the test past the end of a vector. It returns a testing::AssertionResult, so the failure text can say which entry runs past the end or which version was found.

On top of it sits savesCurrentValues, which takes an instance and compares its chunk with its own getParameter results. The normalised value is compared exactly, because the round trip relies on that value to return 0.123 and 0.987 unchanged. The plain value gets a tolerance of 1e-4, since the conversion over -12 to 6 dB or 0 to 100 rounds. The comparison is written so that a NaN plain value fails as well.

I do not require the extra bytes to be empty after every restore. A fresh instance writes an extra length of 0 and the existing test keeps pinning that. Whether an instance that was given extra bytes drops them is a separate question that I have not settled, so the general check only asks that the extra length and the bytes after it agree.

In RestoreCases I also restore the outgoing chunk into a second fresh instance and compare both parameters with the same expected values. The second instance does not get the starting values of the case, so a value that was left out of the saved chunk would probably show up as the default. This is the whole path a user takes: open a damaged project, save it, open it again.

The second need is truncation. A few hand-picked lengths can miss an off-by-one at a boundary, so I want one test that goes through the lengths in turn. I use "vol" at 6 dB and "vorn" at 30 with a count of 2 and no extra length. The header takes 12 bytes, "vol" ends at 24 and "vorn" ends at 37, so the sweep runs from 1 to 37.

At 23 bytes the expected result is a refusal with Volume still at 0.25 and Vorn at 0.5. At 24 bytes the chunk is still refused, because the count promises two entries, but Volume is now 1. At 36 bytes that is unchanged, and at 37 bytes the chunk is accepted and Vorn becomes 0.3. This follows the rule already stated above RestoreCase, that entries read before the fault stay applied. I stop at 37 because one to three bytes of an extra length are a different matter, and I would rather not guess the outcome for them.

Each shortened chunk is copied into a vector of its exact size. Calling cut on a longer chunk leaves the old bytes in the vector's spare capacity, where a read past the end could find plausible data. After each refusal the test also restores the complete chunk into the same instance, so a refusal that left the instance unable to accept a good chunk would be caught.

For the versions, I restore the same two values from chunks of version 0, 1, 2 and 7, with "vorn" written before "vol". The saved chunk must equal the one from an instance whose host set 0 and 0.25 directly. I choose -12 and 25 because both convert without rounding, so whole chunks can be compared byte for byte. This also pins that the entry order of the incoming chunk does not leak into the saved one.

Since the new checks rest on readSaved, it gets a short test too. The reader must take a complete chunk and refuse every shorter prefix of it, the same chunk with one byte too many, and a version 1 header. Without that test, a reader that accepted too much would make all the other checks weaker without anybody noticing.

Two existing tests gain from looking at the saved chunk as well. When effSetChunk gets a byte count of zero or less, or no data, the whole chunk should stay as it was, not only Vorn. In the smoothing test, the chunk after the processed block should equal the one taken right after the restore, since processing audio must not alter the saved state. No existing expectation changes, and everything goes through getChunk, setChunk, setParameter and getParameter, which EntryInstance already offers to both drivers.

@@ -1,5 +1,6 @@
 // The state chunk through effGetChunk and effSetChunk: its bytes, a round trip,
-// and every way a stored or damaged chunk can come back from a project.
+// every way a stored or damaged chunk can come back from a project, and what
+// the project saves after that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,94 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// One entry of a chunk the plug-in wrote.
+struct SavedEntry {
+    std::string id;
+    float plain;
+    float normalized;
+};
+
+// Reads a chunk the plug-in wrote. The plug-in makes the best of a damaged chunk; this takes only a
+// version 2 chunk whose lengths add up to its size exactly.
+testing::AssertionResult readSaved(const std::vector<uint8_t>& b, std::vector<SavedEntry>& entries) {
+    entries.clear();
+    if (b.size() < 12) return testing::AssertionFailure() << "only " << b.size() << " bytes";
+    if (std::string(b.begin(), b.begin() + 4) != "RUXP") return testing::AssertionFailure() << "wrong tag";
+    if (u32At(b, 4) != 2) return testing::AssertionFailure() << "version " << u32At(b, 4);
+    const uint32_t count = u32At(b, 8);
+    size_t at = 12;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The length byte and the two floats take 9 bytes, the id comes on top.
+        if (at >= b.size() || b.size() - at < 9u + b[at]) {
+            return testing::AssertionFailure() << "entry " << i << " runs past the end";
+        }
+        const size_t idSize = b[at];
+        const uint8_t* id = b.data() + at + 1;
+        at += 1 + idSize;
+        entries.push_back({std::string(id, id + idSize), f32At(b, at), f32At(b, at + 4)});
+        at += 8;
+    }
+    if (b.size() - at < 4) return testing::AssertionFailure() << "no extra length";
+    if (b.size() - at - 4 != u32At(b, at)) {
+        return testing::AssertionFailure() << "extra length " << u32At(b, at) << " with "
+                                           << b.size() - at - 4 << " bytes after it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the chunk a project would store now is well formed and holds, for Volume and then Vorn,
+// the value the host reads.
+testing::AssertionResult savesCurrentValues(const EntryInstance& instance) {
+    struct Range {
+        const char* id;
+        float min;
+        float max;
+    };
+    const Range ranges[] = {{"vol", -12.0f, 6.0f}, {"vorn", 0.0f, 100.0f}};
+    std::vector<SavedEntry> entries;
+    const testing::AssertionResult read = readSaved(instance.getChunk(), entries);
+    if (!read) return read;
+    if (entries.size() != 2) return testing::AssertionFailure() << entries.size() << " entries";
+    for (int32_t i = 0; i < 2; ++i) {
+        const Range& range = ranges[i];
+        const SavedEntry& entry = entries[i];
+        const float value = instance.getParameter(i);
+        if (entry.id != range.id) {
+            return testing::AssertionFailure() << "\"" << entry.id << "\" in place of " << range.id;
+        }
+        // Exact, because a restore relies on this value to bring back the same float.
+        if (entry.normalized != value) {
+            return testing::AssertionFailure()
+                   << range.id << " saved as " << entry.normalized << ", the host reads " << value;
+        }
+        // The plain value is rounded on the way. Written so that a NaN fails too.
+        const float plain = range.min + value * (range.max - range.min);
+        if (!(std::abs(entry.plain - plain) <= 1e-4f)) {
+            return testing::AssertionFailure()
+                   << range.id << " has plain value " << entry.plain << " in place of " << plain;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Other checks rest on the reader, so it must refuse what the plug-in merely tolerates.
+TEST(StateChunkReader, TakesCompleteVersionTwoChunksOnly) {
+    std::vector<uint8_t> whole = Chunk(2, 1).entry("vorn", 30, 0.3f).u32(0).bytes;
+    std::vector<SavedEntry> entries;
+    ASSERT_TRUE(readSaved(whole, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "vorn");
+    EXPECT_EQ(entries[0].plain, 30.0f);
+    EXPECT_EQ(entries[0].normalized, 0.3f);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        EXPECT_FALSE(readSaved(part, entries)) << size << " bytes";
+    }
+    whole.push_back(0);
+    EXPECT_FALSE(readSaved(whole, entries));
+    EXPECT_FALSE(readSaved(Chunk(1, 0).u32(0).bytes, entries));
 }
 
 TEST_P(StateChunk, FreshInstanceWritesFortyOneBytes) {
@@ -91,6 +180,7 @@
     EXPECT_EQ(f32At(c, 29), 50.0f);
     EXPECT_EQ(f32At(c, 33), 0.5f);
     EXPECT_EQ(u32At(c, 37), 0u);  // no extra bytes
+    EXPECT_TRUE(savesCurrentValues(instance));
 }
 
 TEST_P(StateChunk, BankAndProgramRequestsGiveTheSameChunk) {
@@ -118,6 +208,7 @@
     source.setParameter(0, 0.123f);
     source.setParameter(1, 0.987f);
     const std::vector<uint8_t> saved = source.getChunk();
+    EXPECT_TRUE(savesCurrentValues(source));
 
     EntryInstance target = open();
     EXPECT_TRUE(target.setChunk(saved));
@@ -131,8 +222,56 @@
     EXPECT_EQ(source.getParameter(1), 0.987f);
 }
 
+TEST_P(StateChunk, EveryCutAppliesTheCompleteEntriesOnly) {
+    // "vol" ends at byte 24 and "vorn" at byte 37. There is no extra length, so the whole chunk is
+    // the first length that is accepted.
+    const std::vector<uint8_t> whole = Chunk(2, 2).entry("vol", 6, 1).entry("vorn", 30, 0.3f).bytes;
+    ASSERT_EQ(whole.size(), 37u);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        EntryInstance instance = open();
+        instance.setParameter(0, 0.25f);
+        instance.setParameter(1, 0.5f);
+        // A vector of its own rather than a cut one, which would keep the missing bytes in its spare
+        // capacity, where a read past the end would find them.
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        EXPECT_EQ(instance.setChunk(part), size == 37) << size << " bytes";
+        EXPECT_EQ(instance.getParameter(0), size >= 24 ? 1.0f : 0.25f) << size << " bytes";
+        EXPECT_EQ(instance.getParameter(1), size == 37 ? 0.3f : 0.5f) << size << " bytes";
+        EXPECT_TRUE(savesCurrentValues(instance)) << size << " bytes";
+
+        // A refusal must not keep the same instance from taking a good chunk afterwards.
+        EXPECT_TRUE(instance.setChunk(whole)) << size << " bytes";
+        EXPECT_EQ(instance.getParameter(0), 1.0f) << size << " bytes";
+        EXPECT_EQ(instance.getParameter(1), 0.3f) << size << " bytes";
+    }
+}
+
+TEST_P(StateChunk, OtherVersionsAreSavedAgainAsVersionTwo) {
+    // -12 dB and 25 convert without rounding, so whole chunks can be compared.
+    EntryInstance byHost = open();
+    byHost.setParameter(0, 0.0f);
+    byHost.setParameter(1, 0.25f);
+    ASSERT_TRUE(savesCurrentValues(byHost));
+    const std::vector<uint8_t> expected = byHost.getChunk();
+
+    for (uint32_t version : {0u, 1u, 2u, 7u}) {
+        // "vorn" comes first here, but the saved chunk has its own order.
+        Chunk stored(version, 2);
+        if (version < 2) {
+            stored.entry("vorn", 25).entry("vol", -12);
+        } else {
+            stored.entry("vorn", 25, 0.25f).entry("vol", -12, 0);
+        }
+        EntryInstance instance = open();
+        EXPECT_TRUE(instance.setChunk(stored.bytes)) << "version " << version;
+        EXPECT_TRUE(savesCurrentValues(instance)) << "version " << version;
+        EXPECT_EQ(instance.getChunk(), expected) << "version " << version;
+    }
+}
+
 // A refused chunk is not undone: entries read before the fault stay applied, so volume and vorn
-// can differ from the starting values even where accepted is false.
+// can differ from the starting values even where accepted is false. In either case the chunk saved
+// next must carry volume and vorn into a fresh instance.
 struct RestoreCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -217,12 +356,20 @@
         EXPECT_EQ(instance.getParameter(0), c.volume) << c.what;
         EXPECT_EQ(instance.getParameter(1), c.vorn) << c.what;
         EXPECT_FALSE(std::isnan(instance.getParameter(0)) || std::isnan(instance.getParameter(1))) << c.what;
+
+        // Whatever came in, the project saved from here must be sound and open with the same values.
+        EXPECT_TRUE(savesCurrentValues(instance)) << c.what;
+        EntryInstance reopened = open();
+        EXPECT_TRUE(reopened.setChunk(instance.getChunk())) << c.what;
+        EXPECT_EQ(reopened.getParameter(0), c.volume) << c.what;
+        EXPECT_EQ(reopened.getParameter(1), c.vorn) << c.what;
     }
 }
 
 TEST_P(StateChunk, NegativeOrNoByteCountOrNoDataReadsNothing) {
     EntryInstance instance = open();
     instance.setParameter(1, 0.9f);
+    const std::vector<uint8_t> before = instance.getChunk();
     // A chunk that would set Vorn to 0.3 if it were read, so an unchanged 0.9 shows that it was
     // not.
     std::vector<uint8_t> chunk = Chunk(2, 1).entry("vorn", 30, 0.3f).bytes;
@@ -232,9 +379,11 @@
          {VstIntPtr{-1}, VstIntPtr{-41}, std::numeric_limits<VstIntPtr>::min(), VstIntPtr{0}}) {
         EXPECT_EQ(instance.dispatch(effSetChunk, 0, size, chunk.data()), 0) << size;
         EXPECT_EQ(instance.getParameter(1), 0.9f) << size;
+        EXPECT_EQ(instance.getChunk(), before) << size;
     }
     // Here the count is plausible and only the pointer is missing.
     EXPECT_EQ(instance.dispatch(effSetChunk, 0, 41, nullptr), 0);
+    EXPECT_EQ(instance.getChunk(), before);
     EXPECT_EQ(instance.getParameter(1), 0.9f);
 }
 
@@ -254,12 +403,16 @@
     // The test stops if the chunk is refused, since the block below would then be heard under
     // program 3.
     ASSERT_TRUE(instance.setChunk(noVorn));
+    EXPECT_TRUE(savesCurrentValues(instance));
+    const std::vector<uint8_t> restored = instance.getChunk();
     Stereo next = testSignal(256, 512);
     Stereo out = processed(instance.effect(), next);
     // At any rate above 6.4 kHz, 40 ms is longer than these 256 frames, so a glide would still be
     // under way throughout the block and break the equality.
     EXPECT_EQ(out.left, next.left);
     EXPECT_EQ(out.right, next.right);
+    // Processing must leave the state to be saved alone.
+    EXPECT_EQ(instance.getChunk(), restored);
 }
 
 }  // namespace
